The console's `ad` command can switch the logging of interstitial loads on and off, but it cannot say which loads the game has already asked the embedded ad SDK for. Someone checking a retry delay, or whether a rewarded video was requested at all, gets no answer from the command.

Add `ad loads`, which lists the requested loads in order with format, ad unit and time, plus the wait since the previous load of the same ad, and ends with a count. It should optionally take `interstitial`, `rewarded` or `banner` to narrow the list, and refuse any other argument.

The `ad` command's usage string offers `log on|off` and `status`, and neither gives a history of loads. `log` only flips `logLoads` in the client's inventory, and the help text describes it as logging interstitial loads. Rewarded videos and banners are therefore outside what it promises. It is probably also silent about loads that happened before it was switched on, which is awkward when the question comes up after the fact.

The data already exists. `EmbeddedAdMediation` exposes `loadRequests()`, documented as every load asked for, in order, with the format, the ad unit and the real time of the request. The console simply has no subcommand that reads it, so I only need to format that vector and do not have to record anything new.

I considered adding this to `ad status`, but I prefer a separate subcommand. Status is a snapshot, and a long session could bury it under dozens of load lines. Scripts may also compare its text, and I have no reason to disturb that. Widening `ad log` to the other formats is the other candidate, but it would change what an existing switch does and would still need to be turned on in advance.

Each line gives the format name, the ad unit and the time in seconds with two decimals. I use `std::fixed` with `std::setprecision(2)`, because a default stream keeps six significant digits and would print times with a varying number of decimals. For the second and later loads of the same ad, the line also gives the gap since the previous one. That gap is what someone looking at retry behaviour wants, and subtracting neighbouring times by hand is tedious when several units are interleaved.

The gap needs the previous time per ad, so `Loads` keeps a map from format and unit to the last time seen. I key on both parts because nothing in the request type stops two formats from sharing a unit name, and a gap between an interstitial and a rewarded video would mean nothing. `try_emplace` tells me whether this is the first load of that ad. If it is not, I print the difference and then move the stored time forward, so each gap is measured from the immediately preceding load and not from the first one.

Take an SDK that has been asked for interstitial `inter` at 1.5 s, rewarded `video` at 2 s and `inter` again at 3.5 s. Today `ad loads` is not among the subcommands in the usage string, so it yields no list. With the new lines it prints `interstitial inter: at 1.50 s`, then `rewarded video: at 2.00 s`, then `interstitial inter: at 3.50 s, 2.00 s after the last`, and finally `3 loads`. With `ad loads rewarded` the same history gives the single `video` line followed by `1 load`, with the singular word.

An empty list deserves its own text, since a blank output looks like a broken command. Without a filter it reads `no loads asked for`, and with `banner` it reads `no banner loads asked for`. Both count as success, because nothing having been requested is a valid answer. I expect banner requests to be recorded like the others, since the request carries an `AdFormat` and that enum includes `Banner`, but this still has to be checked in the SDK's implementation. If they are not recorded, the filter truthfully reports an empty record.

The argument check sits in the handler. One word, just `loads`, means everything, and two words are accepted when the second is one of the three format names. Anything else, such as `ad loads video` or `ad loads banner extra`, fails with a short usage line for this subcommand. Rejecting an unknown word matters here, because otherwise a typo would look like an empty history. A quoted empty word is refused as well, so the empty string that `Loads` takes to mean every format only reaches it when no filter was typed.

The subcommand belongs after the `if (!sdk)` check, because it dereferences the SDK and has nothing to show without one. In that case it answers `no embedded ad SDK is running`, which that check already returns. `fill`, `interstitials` and `log` stay ahead of the check, since they switch inventory settings and work without an SDK. The usage string and the help text must both mention the new word, or nobody finds it.

A test should load the same interstitial unit twice with a known virtual interval and pin down the order, the gap on the second line and the count. It should also mix in a rewarded load, to show that the filter drops the other format and that the gap is not measured across formats. The remaining cases are the empty history with and without a filter, an unknown format being refused, and the command failing when no SDK is installed.

@@ -10,7 +10,10 @@
 #include "src/ads/BannerBlockClick.h"
 
 #include <cmath>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace mirel::app {
 namespace {
@@ -21,7 +24,8 @@
 // draw, fill, interstitials and log are handled before the check for a running SDK, so they work
 // without one. What follows that check acts on the SDK itself and may dereference it freely.
 const char* kUsage =
-    "ad finish | close | reward | fail-display | fill on|off | interstitials on|off | draw X | log on|off | status";
+    "ad finish | close | reward | fail-display | fill on|off | interstitials on|off | draw X | log on|off | "
+    "loads [interstitial|rewarded|banner] | status";
 
 // `sdk` may be null: the inventory settings are still printed, followed by a line saying that no
 // SDK runs.
@@ -51,6 +55,42 @@
     return out.str();
 }
 
+// The word for a format, both in the list of loads and as the argument that narrows it.
+const char* FormatName(platform::AdFormat format) {
+    switch (format) {
+    case platform::AdFormat::Interstitial: return "interstitial";
+    case platform::AdFormat::Rewarded: return "rewarded";
+    case platform::AdFormat::Banner: return "banner";
+    }
+    return "unknown";
+}
+
+// The loads asked of the SDK, oldest first, one to a line, and then their count. An empty `format`
+// lists every format; otherwise it is one of the words of FormatName.
+std::string Loads(const platform::EmbeddedAdMediation& sdk, const std::string& format) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    // When each ad was last asked for. The format is part of the key, so that two formats sharing
+    // a unit name are not measured against each other.
+    std::map<std::pair<platform::AdFormat, std::string>, double> last;
+    size_t count = 0;
+    for (const auto& load : sdk.loadRequests()) {
+        const std::string name = FormatName(load.format);
+        if (!format.empty() && name != format) continue;
+        ++count;
+        out << name << " " << load.adUnitIdentifier << ": at " << load.time << " s";
+        auto [previous, first] = last.try_emplace(std::make_pair(load.format, load.adUnitIdentifier), load.time);
+        if (!first) {
+            out << ", " << load.time - previous->second << " s after the last";
+            previous->second = load.time;
+        }
+        out << "\n";
+    }
+    if (count == 0) return "no " + (format.empty() ? std::string() : format + " ") + "loads asked for\n";
+    out << count << (count == 1 ? " load" : " loads") << "\n";
+    return out.str();
+}
+
 // `setting` refers straight into the client's inventory and is written only after the word has
 // been checked, so a mistyped command leaves it as it was. `a` still holds the subcommand, hence
 // two words: `ad log on` arrives as "log", "on".
@@ -65,7 +105,7 @@
         "ad", kUsage,
         "end the ad on screen (finish: watched, close: early), repeat the last reward, fail the next "
         "display, switch the ad network's fill or its interstitials, fix the next interstitial draw, log "
-        "interstitial loads",
+        "interstitial loads, list the loads asked for so far (of one format, if named)",
         [&client](const std::vector<std::string>& a, const std::string&) {
             if (a.empty()) return CommandResult{false, std::string("usage: ") + kUsage};
             // Null when there is no ad service or it is another implementation. The shared pointer
@@ -103,6 +143,14 @@
             if (what == "interstitials") return Switch(a, client.adInventory().interstitials, "interstitials");
             if (what == "log") return Switch(a, client.adInventory().logLoads, "log");
             if (!sdk) return CommandResult{false, "no embedded ad SDK is running"};
+            if (what == "loads") {
+                // An unknown format is refused: an empty list would read as "nothing was loaded".
+                const bool narrowed =
+                    a.size() == 2 && (a[1] == "interstitial" || a[1] == "rewarded" || a[1] == "banner");
+                if (a.size() != 1 && !narrowed)
+                    return CommandResult{false, "usage: ad loads [interstitial|rewarded|banner]"};
+                return CommandResult{true, Loads(*sdk, narrowed ? a[1] : std::string())};
+            }
             if (what == "finish" || what == "close") {
                 bool ended = what == "finish" ? sdk->Finish() : sdk->Close();
                 if (!ended) return CommandResult{false, "no ad is on screen"};
